For each problem, the layer variant reports which soil layer near the excavation has its p-y curves furthest apart. Rounding in the last digits of the depths can decide that answer today. Of two equally thick layers the lower one can be named, although the upper one should be. A layer that starts exactly ten wall widths below the excavation can be left out, and a sliver that exists only through rounding can be named. Differences too small to matter should not affect which layer is named, so that the report points at the layer the user would expect. The reported spacing should still be calculated the same way.

FindWidestNearTop goes through the soil table and keeps the row whose curves lie furthest apart, among the rows whose curve part starts within kNearTopWidths widths of the excavation. It makes three decisions on raw doubles: whether thickness is at or below 0.0, whether start is greater than kNearTopWidths times width, and whether spacing is at or below facts.widest_spacing. The comment above it promises that the upper row stays when two spacings are equal, and the strict comparison is meant to deliver that.

The promise holds only if equal layers produce identical doubles, and they often do not. Depths are decimal inputs, thicknesses are differences between them, and the excavation level comes from wall.freeHeight divided by the table's factor. Each of these steps can leave a residue in the last digits. Two layers with the same thickness in the project can therefore differ by something like 1e-15, and the comparison treats that as a real difference.

Take an SI project, where the factor is 1, with freeHeight 3.0 and resistanceWidth 1.0. The first layer reaches down to 4.1 and the second from 4.1 to 5.2, above the deepest curve depth. Both have 1.1 of curve-carrying thickness. In doubles, 4.1 minus 3.0 is 1.0999999999999996 and 5.2 minus 4.1 is 1.1000000000000005. The present lines first keep row 1 with a spacing just under 0.275, then replace it with row 2, whose spacing is just over 0.275. With a tolerance of 1e-4 widths, row 2 would need more than about 0.2751 to take over, so widest_layer stays 1 and widest_soil names the upper soil.

The limit on the start has the same weakness. With freeHeight 3.4, width 0.3 and a layer whose top is at 6.4, the layer starts exactly ten widths down. The subtraction gives 3.0000000000000004 and ten times 0.3 gives 3.0, so the present condition skips the layer. If it is the thickest candidate, the report names another layer or none. Expressed in widths, the start is about 10.000000000000002, which is well within 10.0001, so the layer counts as the comment says it should.

I want a single tolerance for all of these decisions, and the natural unit for it is the wall width. An absolute tolerance in engine units would mean one thing in inches and another in metres. A relative tolerance on the spacing would not help with the start or with a layer that has almost no thickness. The limit and the reported spacing are already measured in widths, so I put the start in widths too and compare everything through one small predicate. Rounding the depths before use is the other obvious route, but it would change the reported spacing and could still separate two nearly equal values that fall on either side of a rounding step.

The value 1e-4 is far above floating-point residue at ordinary wall dimensions and far below a difference in curve spacing that anyone would act on. It probably also absorbs the small mismatch left when a project has been switched between English and SI, because those conversion factors are rounded. The cost is that a lower layer whose spacing is larger by no more than 1e-4 widths is no longer named, and the reported widest spacing can fall short of the true maximum by at most that amount. It cannot drift further over many rows, because each row is compared with the spacing currently held, and that spacing only grows.

The separate thickness test becomes unnecessary. The facts start with a widest_spacing of 0, so a layer without curves has spacing 0 and does not exceed it by the tolerance. The same comparison passes over a sliver left where a layer ends at the excavation level and the division by the factor lands a hair above that depth. A real layer whose spacing is at most 1e-4 widths is also passed over, which I accept because it has no practical weight. A short comment at the comparison should say this, since the explicit test no longer does.

I keep the spacing arithmetic in its present order: thickness times factor, divided by kStationsPerLayerSpan, then by width. The reported number for a given row is then the same as today. The early return for a width of 0 or less has to stay ahead of the loop, because the start is now divided by the width as well. The fields of ProblemLayers and the signature of FindWidestNearTop need no change.

Tests should pin down the equal-thickness case above, expecting row 1, and the case of a layer starting exactly ten widths down, expecting it to be eligible. They should also include a lower layer that is clearly thicker, say 0.5 against 0.4 widths of spacing, which must still win, and a layer starting clearly beyond ten widths, which must still be ignored. A table whose layers all end at the excavation level should report a widest_layer of 0.

@@ -20,6 +20,22 @@
 // The stations of a layer lie at its quarter points.
 constexpr double kStationsPerLayerSpan = 4.0;
 
+// Lengths in wall widths that differ by no more than this count as equal. The depths are decimal
+// inputs that are divided and subtracted, so lengths that are equal in the project can differ in
+// their last digits here. The tolerance is far above that residue and far below a difference in
+// spacing that matters.
+constexpr double kWidthsTolerance = 1e-4;
+
+bool ExceedsWidths(double widths, double limit) {
+    return widths > limit + kWidthsTolerance;
+}
+
+// Where the curves of a layer lie, in wall widths.
+struct CurvePlacement {
+    double start = 0.0;    // of the layer's curve part, below the excavation level
+    double spacing = 0.0;  // between its curves; 0 for a layer without curves
+};
+
 // Engine lengths divided by the factor give the table's depth unit. For example, 40 increments of
 // 6 with factor 12 give a bottom of (42 * 6) / 12 = 21.
 CurveDepths CurveDepthsOf(const TProgramData& stage, double factor) {
@@ -28,24 +44,33 @@
             .bottom = (wall.increments + 2) * wall.incrementLength / factor};
 }
 
-// The spacing is worked in engine units: a layer's curve-carrying thickness divided by 4, then by
-// the width. For example, 48 over a width of 24 gives 0.5 widths. Only layers whose curve part
-// starts within kNearTopWidths widths of the excavation count. The strict comparison keeps the
-// upper row when two spacings are equal.
+// The lengths are worked in engine units, then divided by the width, which must be positive. The
+// spacing is a layer's curve-carrying thickness divided by 4, then by the width. For example, 48
+// over a width of 24 gives 0.5 widths.
+CurvePlacement PlacementOf(const TGridTable& layers, int row, const CurveDepths& depths,
+                           double width) {
+    const double factor = EngineFactor(layers, kLayerBottomColumn);
+    const double thickness = CurveThickness(layers, row, depths) * factor;
+    const double start = (std::max(LayerTop(layers, row), depths.top) - depths.top) * factor;
+    return {.start = start / width, .spacing = thickness / kStationsPerLayerSpan / width};
+}
+
+// Only layers whose curve part starts within kNearTopWidths widths of the excavation count. A
+// lower row must exceed the spacing held by more than the tolerance, which keeps the upper row
+// when two spacings are equal but for rounding.
 void FindWidestNearTop(const TGridTable& layers, const TProgramData& stage, ProblemLayers& facts) {
-    const double factor = EngineFactor(layers, kLayerBottomColumn);
-    const CurveDepths depths = CurveDepthsOf(stage, factor);
+    const CurveDepths depths = CurveDepthsOf(stage, EngineFactor(layers, kLayerBottomColumn));
     const double width = stage.configuration.resistanceWidth;
     if (width <= 0.0) return;
     for (int row = 0; row < layers.rowCount(); ++row) {
-        const double thickness = CurveThickness(layers, row, depths) * factor;
-        const double start = (std::max(LayerTop(layers, row), depths.top) - depths.top) * factor;
-        if (thickness <= 0.0 || start > kNearTopWidths * width) continue;
-        const double spacing = thickness / kStationsPerLayerSpan / width;
-        if (spacing <= facts.widest_spacing) continue;
+        const CurvePlacement curves = PlacementOf(layers, row, depths, width);
+        if (ExceedsWidths(curves.start, kNearTopWidths)) continue;
+        // The spacing held starts at 0, so this also passes over a layer without curves and a
+        // sliver left by rounding at the excavation level.
+        if (!ExceedsWidths(curves.spacing, facts.widest_spacing)) continue;
         facts.widest_layer = row + 1;
         facts.widest_soil = SoilName(layers, row);
-        facts.widest_spacing = spacing;
+        facts.widest_spacing = curves.spacing;
     }
 }
 
